The tests for the file functions mostly use ordinary inputs and leave out awkward ones that callers can meet. Nothing pins down writing empty contents, a first write that fails partway, a target name already taken by a folder, or reading below a folder that does not exist. Large binary files, removing a file twice, JoinPath with an empty part beside a separator, and dot or tilde values of XDG_DATA_HOME are missing too. Please cover these cases, so that a regression which loses data or misplaces a path fails a test. Existing checks must stay.

The functions under test store what the application keeps, so a mistake at an edge can cost a user data. The present checks describe the main behaviour well, but several edges are left to chance. I want to pin those edges using only what the header promises or what a neighbouring check already establishes, because the program itself stays as it is and each new expectation has to hold against it.

Empty contents are the first gap. A caller who saves an empty document should end up with an empty file, not with a missing one and not with the old text. I write "something to lose" and then an empty string to the same path. Afterwards the file has to exist, ReadFile has to return an empty string, and TryReadFile has to return an engaged optional that holds an empty string. That last check matters because TryReadFile reports a missing file as std::nullopt, and code that confuses "no bytes" with "no file" would return the same value here.

The second gap is a write that fails when there is no previous file. AFailedWriteLeavesTheOldFileAndNoTemporary is about a file that already exists, so an implementation that left a truncated new file behind could escape it. The new case writes 100000 bytes under a FileSizeLimit of 4096 to a name that does not exist yet. It then expects engine::Error, no file at that path and an empty folder listing.

The scope of that limit needs care. FileSizeLimit caps every file the process writes until its destructor runs, so I put it in its own block with only the failing write inside. After the block, the same test writes "second try" to the same path and reads it back. This shows that a failed attempt does not spoil a later one.

FailsWhenTheFolderCannotExist uses "plain", which is a file, as if it were a folder. Its final check reads "plain" back, but it does not look at what else is in the folder. I add a target two levels down, "plain/deep/inner.txt", because there the missing folder "deep" would have to be created inside a file, which is a different step from finding that the direct parent is a file. I also compare the full listing with just "plain". That listing is safe to expect, since no entry can be created below a regular file.

The reverse collision deserves its own test: the target name itself belongs to a folder. I create "taken/inner.txt" and then try to write to "taken". The header says WriteFileAtomic renames its temporary file into place, and on a POSIX system a regular file cannot be renamed over a folder, so the call has to throw engine::Error. An implementation that cleared the way by deleting the target first would destroy the file inside, so the test reads "taken/inner.txt" back as well.

I deliberately do not compare the listing in that test. The header promises that a previous file stays untouched, but it does not say outright what happens to the temporary file when the rename is the step that fails. Cleanup probably happens there too, but that still has to be checked in the implementation, and I don't want to assert a guess.

For reading, a path whose parent folders are missing should behave like any missing file. With "no/such/folder/notes.txt", FileExists and RemoveFile should return false, TryReadFile should return std::nullopt and ReadFile should throw. The operating system reports the same "no such file" condition for a missing parent as for a missing final name, so these results follow from the documented ones. The empty listing at the end confirms that none of these calls creates folders on the way, which is something only a writer should do.

The end of BinaryRoundTripAndRemove removes the file once and checks that it no longer exists. I extend it with a second RemoveFile, which has to return false because the header defines false as "nothing to remove". TryReadFile then has to give std::nullopt, and the folder has to be empty. These checks go between the first removal and the existing FileExists check, which stays.

That round trip is also tiny, so a reader that made a single call with a fixed buffer would pass it. The new large case uses 1024 * 1024 + 1 bytes, which is 1048577 and therefore not a multiple of any usual buffer size. The bytes follow i % 257 converted to char. All 256 byte values occur, and because the period is 257 the pattern shifts from one block to the next, so a repeated or swapped 4096-byte block would show up, which a period of 256 would hide. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

The JoinPath table has an empty first part with "b" and an empty second part with "a", but neither neighbour carries a separator. A version that trimmed separators before testing for emptiness would turn "" and "/b" into "b", making an absolute path relative, and the present rows would accept it. The new row expects "/b", as the header says an empty part yields the other. In the same way "a/" with an empty part stays "a/", and two empty parts give an empty string. I also add "/" with "/b", which should give "/b", and "/a/" with "/b/", which should give "/a/b/", since the rule covers only the join and not the outer ends.

For XDG_DATA_HOME the table has "relative/share" as its relative value. I add "./share" and "~/share". Neither starts with a slash, so both are relative and should give "/home/listener/.local/share/Orvessa", just as the existing row does. The tilde is the more interesting one: a shell would normally expand it, but a value from a quoted setting can arrive unexpanded, and using it literally would create a folder named "~" in the working directory.

I considered trying an unset HOME, and calling ReadFile or RemoveFile on a folder. The header does not define those results, so a test would only freeze whatever happens today. I leave them out and keep to cases with a stated answer. The existing helpers TempFolder, FileSizeLimit and ScopedEnv are enough for all of this, so no new include or helper is needed.

@@ -29,6 +29,33 @@
   // The listing names folders as well as files, so this exact match proves that both missing
   // parents were made and that neither write left an extra file.
   EXPECT_EQ(dir.Contents(), (std::vector<std::string>{"a", "a/b", "a/b/settings.json"}));
+}
+
+TEST(WriteFileAtomic, EmptyContentsLeaveAnEmptyFile) {
+  TempFolder dir;
+  std::string path = dir / "notes.txt";
+  engine::WriteFileAtomic(path, "something to lose");
+  engine::WriteFileAtomic(path, std::string());
+  EXPECT_TRUE(engine::FileExists(path));
+  EXPECT_EQ(engine::ReadFile(path), std::string());
+  // An empty file is still a file, so this must hold an empty string and not be nullopt.
+  EXPECT_EQ(engine::TryReadFile(path), std::string());
+  EXPECT_EQ(dir.Contents(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(WriteFileAtomic, AFailedFirstWriteLeavesNothing) {
+  TempFolder dir;
+  std::string path = dir / "data.bin";
+  {
+    // The block ends the cap before the checks and the second write.
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(engine::WriteFileAtomic(path, std::string(100000, 'n')), Error);
+  }
+  EXPECT_FALSE(engine::FileExists(path));
+  EXPECT_EQ(dir.Contents(), std::vector<std::string>{});
+  // The failure must not spoil the path for a later attempt.
+  engine::WriteFileAtomic(path, "second try");
+  EXPECT_EQ(engine::ReadFile(path), "second try");
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -55,7 +82,18 @@
   TempFolder dir;
   engine::WriteFileAtomic(dir / "plain", "a file, not a folder");
   EXPECT_THROW(engine::WriteFileAtomic(dir / "plain/inner.txt", "x"), Error);
+  // Here a folder would have to be created inside the file, not just found there.
+  EXPECT_THROW(engine::WriteFileAtomic(dir / "plain/deep/inner.txt", "x"), Error);
   EXPECT_EQ(engine::ReadFile(dir / "plain"), "a file, not a folder");
+  EXPECT_EQ(dir.Contents(), std::vector<std::string>{"plain"});
+}
+
+TEST(WriteFileAtomic, FailsWhenAFolderHasTheName) {
+  TempFolder dir;
+  engine::WriteFileAtomic(dir / "taken/inner.txt", "inside the folder");
+  EXPECT_THROW(engine::WriteFileAtomic(dir / "taken", "x"), Error);
+  // The folder must not be cleared away to make room for the file.
+  EXPECT_EQ(engine::ReadFile(dir / "taken/inner.txt"), "inside the folder");
 }
 
 TEST(Files, ReadingAMissingFile) {
@@ -73,6 +111,17 @@
   }
 }
 
+TEST(Files, AMissingFolderReadsAsAMissingFile) {
+  TempFolder dir;
+  std::string path = dir / "no/such/folder/notes.txt";
+  EXPECT_FALSE(engine::FileExists(path));
+  EXPECT_EQ(engine::TryReadFile(path), std::nullopt);
+  EXPECT_FALSE(engine::RemoveFile(path));
+  EXPECT_THROW(engine::ReadFile(path), Error);
+  // Writing creates missing folders; looking for a file must not.
+  EXPECT_EQ(dir.Contents(), std::vector<std::string>{});
+}
+
 TEST(Files, BinaryRoundTripAndRemove) {
   TempFolder dir;
   std::string path = dir / "blob";
@@ -83,13 +132,33 @@
   EXPECT_TRUE(engine::FileExists(path));
   EXPECT_EQ(engine::TryReadFile(path), bytes);
   EXPECT_TRUE(engine::RemoveFile(path));
-  EXPECT_FALSE(engine::FileExists(path));
+  EXPECT_FALSE(engine::RemoveFile(path)) << "the file was already removed";
+  EXPECT_EQ(engine::TryReadFile(path), std::nullopt);
+  EXPECT_EQ(dir.Contents(), std::vector<std::string>{});
+  EXPECT_FALSE(engine::FileExists(path));
+}
+
+TEST(Files, LargeBinaryRoundTrip) {
+  TempFolder dir;
+  std::string path = dir / "large";
+  // One byte over a mebibyte, so the size is no multiple of a buffer. The period of 257 covers
+  // every byte value and shifts the pattern from block to block, which exposes a misplaced block.
+  std::string bytes(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  engine::WriteFileAtomic(path, bytes);
+  std::string read = engine::ReadFile(path);
+  EXPECT_EQ(read.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full on failure.
+  EXPECT_TRUE(read == bytes) << "the contents differ";
 }
 
 TEST(Files, JoinPathPutsExactlyOneSeparator) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a//", "//b", "a/b"},
       {"", "b", "b"},    {"a", "", "a"},     {"/", "b", "/b"},
+      // An empty part yields the other unchanged, and the outer ends keep their separators.
+      {"", "/b", "/b"},  {"a/", "", "a/"},   {"", "", ""},
+      {"/", "/b", "/b"}, {"/a/", "/b/", "/a/b/"},
   };
   for (const auto& [a, b, joined] : cases) EXPECT_EQ(engine::JoinPath(a, b), joined) << a << " + " << b;
 }
@@ -119,6 +188,9 @@
   const std::pair<const char*, std::string> cases[] = {
       {"/data/share", "/data/share/Orvessa"},
       {"relative/share", "/home/listener/.local/share/Orvessa"},
+      {"./share", "/home/listener/.local/share/Orvessa"},
+      // A tilde that no shell has expanded is an ordinary character, so this is relative too.
+      {"~/share", "/home/listener/.local/share/Orvessa"},
       {"", "/home/listener/.local/share/Orvessa"},
       {nullptr, "/home/listener/.local/share/Orvessa"},
   };
